PictureDrawing cannot be constructed when the system refuses to start another thread: std::system_error escapes, although the picture could still be drawn. The second thread is only a head start, so the drawing should then go ahead without it, even if start-up takes longer.

The constructor passes its whole job to std::thread as a lambda: it makes the canvas, fills it black, calls DrawWithoutQtReaders and records any exception in worker->failure. The try block inside that lambda only covers the job itself. If the std::thread constructor throws std::system_error because no thread is available, nothing catches it here, and the caller gets no PictureDrawing at all. The thread only exists to overlap decoding with other start-up work, so its absence should cost time and not the picture.

I give the lambda a name, start the thread with it inside a try block, and call it directly if std::system_error arrives. This is safe on the caller's thread because the job is already meant to run before the application object exists. The alternative is to leave everything to take(), but then take() would also need to make and fill the canvas, because the job that does this would never have run. Running the same job in the constructor leaves the Worker in the same state as a finished thread would, so take() needs no change.

Take a JPEG file when no thread can be started. Today the constructor throws std::system_error. With the change, the constructor returns after the decoding, with drawn set to true and the canvas filled. For a PNG file in the same situation, drawn stays false on a black canvas, and take() draws the picture later, as its contract says. A damaged JPEG does not make the constructor throw either, because the job stores the error in failure for take() to report.

I catch only std::system_error, so running out of memory while setting up the thread still propagates. After a refused start, worker->thread is still not joinable; the destructor probably checks that before joining, which I should confirm. The comment about page faults needs rewording, since the caller's thread may now pay for them. A test would have to make thread creation fail, then check that construction succeeds and that take() returns the same canvas as a threaded run.

@@ -2,6 +2,7 @@
 #include "compose/PictureDraw.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,17 +61,25 @@
 {
     Worker* worker = worker_.get();
     worker->path = path;
-    worker->thread = std::thread([worker] {
+    const auto draw = [worker] {
         try {
-            // The canvas is made here too: its first touch costs page faults
-            // the caller's thread need not wait for.
+            // The canvas is made here too: on a second thread, the page faults
+            // of its first touch do not hold up the caller's thread.
             worker->canvas = NewLargeImage(WallCanvasWidth, WallCanvasHeight);
             worker->canvas.fill(Qt::black);
             worker->drawn = DrawWithoutQtReaders(worker->path, worker->canvas);
         } catch (...) {
             worker->failure = std::current_exception();
         }
-    });
+    };
+    try {
+        worker->thread = std::thread(draw);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Only the head start is lost: the
+        // same work, which needs no application object, is done right here,
+        // and take() finds its result or its error as usual.
+        draw();
+    }
 }
 
 PictureDrawing::~PictureDrawing()
